The record file fuzz harness only exercises stores that run to completion. RecordFile also promises that a store which dies part way leaves the old file whole, and nothing in the harness tests that promise against arbitrary file contents.

For every input with a non-zero move count, the harness should also try a store that is interrupted before its last byte. The record file must stay byte for byte as it was and still read the same. A later store must then produce the usual result and clear away an abandoned file that has gone stale. Inputs already kept must keep their meaning.

The harness reads an arbitrary record file, stores one record and reads the file again. Its opening comment describes exactly that, and the last step stores the same record a second time and requires `get(path) == text`. Each of these stores is allowed to finish. The checks therefore describe the file after a successful store and say nothing about the file while a store is under way.

RecordFile promises more than that. Its header says that a store writes a fresh file beside the old one, syncs it and renames it in, so that an interrupted write leaves the old file whole. It also says that abandoned fresh files go at a later store. For tests it offers `interruptAfterBytes`, which stops the writes as if the program had died there. The harness does not use this member, although arbitrary old contents are exactly what a fuzzer is good at supplying.

An example shows the gap. Take an old file that holds `00000000000000ff 9`, with key 0xff, a count of 4 and an empty name. If the new file is just `00000000000000ff 4` and a line feed, it is 19 bytes long. Suppose that RecordFile truncated the old file and wrote over it in place. The completed store would still give those 19 bytes, and a second store would still change nothing, so the present checks would pass. A death after a few bytes would lose the record of 9, and the harness would not notice.

With the interrupted store, the same input gets a stop position of `(key ^ moves) % text.size()`. That is 0xfb, or 251, modulo 19, which is 4. The faulty in-place writer would leave four zeros in the copy, and the comparison with `stored` would fail. A writer that keeps its promise leaves the copy at the old line, and a fresh reader still finds 9. A smaller case is an empty old file with key 0, count 5 and name `a`: if the result is one line of 21 bytes, the stop comes after 5 bytes and the copy must still be empty.

The stop position could be an input field of its own, but a new field in front of the file would shift the bytes of every kept input and change what each one tests. Deriving the position from the key and the count leaves the layout alone. Using both means that the fuzzer can move the stop by changing either of them. The modulo keeps the position below `text.size()`, so at least the last byte is always missing. The divisor cannot be zero, because the check that `last` equals `key` has already passed and `text` therefore contains at least the line of the stored key.

The interrupted store works on a copy in a folder of its own. An abandoned file is only treated as stale after `kStaleAfter`, which is 60 seconds, and a fuzzer runs a great many inputs in that time. Left in the main folder, these files would pile up in memory and be there for the stores of later inputs as well. Emptying the separate folder before each use bounds what is left over to one input's worth, and it also keeps a failure reproducible from its input alone.

What the interrupted store returns needs some care. The header says that `store` returns false when the file could not be written, so true would normally be wrong here. The exception I want to allow is an old file that already equals `text`, where an implementation could reasonably skip the write and still be right. The check therefore accepts true only in that case. The header also says that a record which cannot be written is kept in memory, so the interrupted object must still answer `best` with `expected`.

The interrupted object then goes out of scope, which is the closest that one process comes to a dead run. A second object reads the copy and must find `old`, so an abandoned file beside the record file must not influence reading. A third object does the next store. I keep the reader and the writer apart so that the writer starts from the same state as the store that produced `text`: a new object that sees the same bytes for the first time. That makes exact equality with `text` a fair demand, and I do not have to assume anything about how a repeated read merges records.

Waiting a minute per input is out of the question, so the harness sets the modification time of whatever was left behind to twice `kStaleAfter` in the past. After the next store, the folder may hold only the record file and its lock file. This relies on staleness being judged by modification time, which is probably the case and is the natural reading of "left this long". If an interrupted store happens to leave nothing, the ageing loop has no work to do and the checks still hold.

The cost is two more calls of `store` per input, plus some small file operations. The folder is in memory where the machine offers that, so syncing should stay cheap. One stop per input is enough, because trying every byte position would make large files very slow, and the fuzzer varies the position anyway.

No existing check changes. What the new ones should pin down is that the old bytes survive, that success is not claimed falsely, that the record stays in memory, and that the next store recovers fully and tidies up. The opening comment has to describe the interrupted store and say where its stop position comes from, since anyone writing an input by hand needs to know that.

@@ -1,5 +1,7 @@
-// The record file of levels from files: read, one record stored, the file read again.
-// Input: 64-bit key, 32-bit move count, name length byte and name, then the file itself.
+// The record file of levels from files: read, one record stored, the file read again. Then the same
+// store on a copy of the file, interrupted part way, and the store of a later run after it.
+// Input: 64-bit key, 32-bit move count, name length byte and name, then the file itself. The key and
+// the count also choose the byte at which the interrupted store stops.
 #include "formats/RecordFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return dir;
 }
 
+// A folder inside that one, emptied: an interrupted store leaves a file behind, which would stay for
+// many inputs to come.
+fs::path emptyFolder(const char* name) {
+    const fs::path dir = folder() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 void put(const fs::path& path, std::basic_string_view<std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -33,6 +45,21 @@
 std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies in `dir` beside the record file and its lock file: the files of interrupted stores.
+std::vector<fs::path> leftBehind(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name != RecordFile::kFileName && name != RecordFile::kLockName) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Makes a file look as if it was left long enough ago to be stale.
+void age(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 2 * RecordFile::kStaleAfter);
 }
 
 // One line as the format writes it: 16 lower-case hex digits, a blank, a count of at least 1, and
@@ -51,6 +78,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return rest.empty() || rest.front() == ' ';
+}
+
+// The store of a run that dies once `limit` bytes are written. The record is still kept in memory;
+// returns what the store told its caller.
+bool storeInterrupted(const fs::path& path, std::size_t limit, std::uint64_t key, std::uint32_t moves,
+                      const std::string& name, std::uint32_t expected) {
+    RecordFile records;
+    records.setPath(path);
+    records.interruptAfterBytes = limit;
+    const bool done = records.store(key, moves, name);
+    FUZZ_CHECK(records.best(key) == expected);
+    return done;
 }
 
 }  // namespace
@@ -105,6 +144,26 @@
         // A rewrite of what it wrote changes nothing.
         FUZZ_CHECK(again.store(key, moves, name));
         FUZZ_CHECK(get(path) == text);
+
+        // The same store, stopped before its last byte: the old file stays whole, and the store
+        // reports success only if there was nothing to change.
+        const fs::path dir = emptyFolder("interrupted"), copy = dir / RecordFile::kFileName;
+        put(copy, stored);
+        const std::size_t limit = (key ^ moves) % text.size();
+        const bool done = storeInterrupted(copy, limit, key, moves, name, expected);
+        FUZZ_CHECK(get(copy) == asText(stored));
+        FUZZ_CHECK(!done || text == asText(stored));
+        RecordFile reader;
+        reader.setPath(copy);
+        FUZZ_CHECK(reader.best(key) == old);
+
+        // A later run stores as if nothing had happened, and what was left behind goes.
+        for (const fs::path& file : leftBehind(dir)) age(file);
+        RecordFile later;
+        later.setPath(copy);
+        FUZZ_CHECK(later.store(key, moves, name));
+        FUZZ_CHECK(get(copy) == text);
+        FUZZ_CHECK(leftBehind(dir).empty());
     }
     return 0;
 }
